The startup benchmark reports two things: the wall time from exec to the window being shown, and the CPU time of the whole process. The wall time of a process's end is measured nowhere, so a program that sits waiting on its way out looks as good as one that leaves at once. Please also report the time from the window being shown until the process is gone, as medians for the program, the bare window and their ratio. A turn in which a process is killed by a signal should stop the benchmark with an error. Existing counters keep their names and meaning.

Two figures come out of one start today. `shownSeconds` is the wall time from the spawn to the moment the child prints after `shown `, and `cpuSeconds` is the user plus system time that `wait4` hands back. The opening comment says that the CPU time includes the process's end, and this is the one place where the end counts at all.

That leaves a gap, because CPU time only grows while the process runs. If the program blocks at its end, for example on a thread it joins or on a write it waits for, it burns almost no CPU while the user still has a process hanging about. `shownSeconds` cannot catch this either, because it stops at the window. The wall time from the window to the process's exit is the missing measure.

Both ends of that interval are within reach in `startOnce`. The child already reports when its window is shown, and `spawned` is already subtracted from that number, so it is on the same clock. The other end is the return of `wait4`, when the child has been reaped. Reading `monotonicNanoseconds()` straight after that call gives the moment the process is known to be gone, and the difference between the two is the new `endSeconds`.

Take a program start with `spawned` at 1000000000 ns, the window reported at 1180000000 and the child reaped at 1230000000. The present lines give a `shownSeconds` of 0.18 and drop the rest. The new lines still give 0.18 and add an `endSeconds` of 0.05. If the same program blocked for a further 200 ms before leaving, `shownSeconds` would still be 0.18 and the CPU time would barely move, but `endSeconds` would rise to 0.25.

The interval is not purely teardown. It also covers whatever the child does between reporting its window and starting to quit, and the short delay until the benchmark wakes from `wait4`. The bare window goes through the same steps in `startOnce`, which is why I want the ratio beside the absolute figures. If the bare window in that turn takes 0.01 s to leave, the end ratio is 5, while the start ratio against a bare start of 0.12 s is 1.5. A bare end that short also makes its ratio noisier than the start ratio, so the milliseconds need to be read with it.

I considered measuring the whole life of the process, from spawn to reaping, instead. It would take the same clock reading, but it would mix the start back in: a slower start and a slower end would look the same. Since the start is already reported separately, the interval after it adds more, and anyone who wants the total for a single start can add the two.

Timing the end makes the way the process ends matter. At present `status` is filled by `wait4` and then not looked at, so a child that shows its window and then crashes on exit is counted like any other. For the new measure that would be misleading, since a crash can look like a pleasantly quick end. So `Start` also records whether the child was reaped and `WIFEXITED` holds for its status, and a turn in which either process fails that test stops the benchmark through `SkipWithError`, as a missing window report already does.

I deliberately test only for a normal exit and not for an exit code of zero. The benchmark attaches no meaning to the code today, and I would have to check what both programs return before relying on it. A nonzero code therefore still counts as a turn. The new test comes after the existing one, so a process whose window never reports being shown should still give the old message, even if a signal killed it.

The collecting code needs some order before it takes a third measure. There are six parallel vectors now, and each measure repeats the same three steps: a ratio, the program's milliseconds and the bare window's milliseconds. Adding three more vectors, three more `push_back` calls and three more counter lines would work, but it would invite a slip such as pairing the wrong two. I prefer a small `Measure` struct that holds the three lists, fills them from one pair of seconds and reports their medians.

The counter names have to survive this, since saved results may be compared by name. They already follow a pattern: `program_ms`, `bare_ms` and `ratio` for the start, then `program_cpu_ms`, `bare_cpu_ms` and `cpu_ratio`. With an empty prefix for the start and `cpu_` for the CPU time, `Measure::report` builds exactly those six names. The prefix `end_` then gives `program_end_ms`, `bare_end_ms` and `end_ratio`. The arithmetic for the old six stays as it is, with the ratio taken from seconds within one turn and the median taken afterwards.

`endSeconds` is only set when the `shown ` line is found, because without it the interval has no beginning. Its default of 0 would be a poor divisor, but a start without that line keeps `shownSeconds` at -1, and the window check probably rejects the turn before any ratio is formed. In a counted turn the child reports its window before it is reaped, so the interval is positive.

The useful checks are a run that yields nine counters, with the six old names among them, and three small child programs. One prints its `shown ` line and sleeps before returning, and the sleep should appear in the end time and hardly in the CPU time. Another prints the line and raises a signal against itself, and the benchmark should stop with the new error. A third prints the line and returns a nonzero code, and that turn should still be counted. The opening comment should mention the new interval too, since it is where the file explains what is measured.

@@ -1,7 +1,9 @@
 // The program's start against a bare Qt window's: from the process's exec
 // to its window first on the screen (both report that moment), taken in
 // turn, the order alternating, so that a drift of the shared machine
-// touches both. Beside the wall times, the CPU time of each whole process
+// touches both. Then the process's end: from that same moment until the
+// process is gone, since a wait on the way out costs no CPU time and would
+// go unseen. Beside the wall times, the CPU time of each whole process
 // (its end included) from the system's accounting.
 #include <QTemporaryDir>
 
@@ -23,7 +25,9 @@
 
 struct Start {
     double shownSeconds = -1; // exec to window on the screen
+    double endSeconds = 0;    // window on the screen to process gone
     double cpuSeconds = 0;    // user and system time of the whole process
+    bool ended = false;       // it exited, and was not killed by a signal
 };
 
 long long monotonicNanoseconds() {
@@ -61,12 +65,17 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+    const long long gone = monotonicNanoseconds();
+    s.ended = reaped && WIFEXITED(status);
     s.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     const size_t at = text.find("shown ");
-    if (at != std::string::npos)
-        s.shownSeconds = double(std::stoll(text.substr(at + 6)) - spawned) * 1e-9;
+    if (at != std::string::npos) {
+        const long long shown = std::stoll(text.substr(at + 6));
+        s.shownSeconds = double(shown - spawned) * 1e-9;
+        s.endSeconds = double(gone - shown) * 1e-9;
+    }
     return s;
 }
 
@@ -74,6 +83,28 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One measure over all the turns: the program's times, the bare window's,
+// and the ratio of the two within each turn.
+struct Measure {
+    std::vector<double> programMs;
+    std::vector<double> bareMs;
+    std::vector<double> ratios;
+
+    void add(double programSeconds, double bareSeconds) {
+        programMs.push_back(programSeconds * 1e3);
+        bareMs.push_back(bareSeconds * 1e3);
+        ratios.push_back(programSeconds / bareSeconds);
+    }
+
+    // The medians, as counters; the prefix tells one measure's from
+    // another's ("cpu_" gives program_cpu_ms, bare_cpu_ms and cpu_ratio).
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters["program_" + prefix + "ms"] = median(programMs);
+        state.counters["bare_" + prefix + "ms"] = median(bareMs);
+        state.counters[prefix + "ratio"] = median(ratios);
+    }
+};
 
 void BM_StartAgainstBareWindow(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -85,7 +116,7 @@
     // Once each, not counted: the files they load are then in the cache.
     startOnce(program);
     startOnce(bare);
-    std::vector<double> ratios, cpuRatios, programMs, bareMs, programCpu, bareCpu;
+    Measure shown, end, cpu;
     int turn = 0;
     for (auto _ : state) {
         Start p, b;
@@ -100,19 +131,18 @@
             state.SkipWithError("a window did not report being shown");
             return;
         }
-        ratios.push_back(p.shownSeconds / b.shownSeconds);
-        cpuRatios.push_back(p.cpuSeconds / b.cpuSeconds);
-        programMs.push_back(p.shownSeconds * 1e3);
-        bareMs.push_back(b.shownSeconds * 1e3);
-        programCpu.push_back(p.cpuSeconds * 1e3);
-        bareCpu.push_back(b.cpuSeconds * 1e3);
+        // A crash on the way out would pass for a quick end.
+        if (!p.ended || !b.ended) {
+            state.SkipWithError("a process did not exit by itself");
+            return;
+        }
+        shown.add(p.shownSeconds, b.shownSeconds);
+        end.add(p.endSeconds, b.endSeconds);
+        cpu.add(p.cpuSeconds, b.cpuSeconds);
     }
-    state.counters["program_ms"] = median(programMs);
-    state.counters["bare_ms"] = median(bareMs);
-    state.counters["ratio"] = median(ratios);
-    state.counters["program_cpu_ms"] = median(programCpu);
-    state.counters["bare_cpu_ms"] = median(bareCpu);
-    state.counters["cpu_ratio"] = median(cpuRatios);
+    shown.report(state, "");
+    end.report(state, "end_");
+    cpu.report(state, "cpu_");
 }
 BENCHMARK(BM_StartAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
